Several EventCatalog tests look only at how many events a read returns. A read that returns the right number of wrong events therefore passes: events of another sensor, from outside the time window, or one repeated in place of one that is lost. The tests for equal events, for selecting by sensor and time, and for reading more than one batch should fail in such cases. The long read should also be checked with a time window that leaves out its first and last event. The tests must not demand an order among events of the same time.

The weakness is in what the tests compare. AddsEqualEvents, SelectsBySensorAndTime and ReadsMoreThanABatchHolds call catalog_.read and then look at size(). A count shows that something came back, but not that the right events came back. These tests exist to check selection and completeness, so a count alone misses the mistakes that matter most here.

SelectsBySensorAndTime shows this clearly. It stores sensors 3 and 13 at NOW, NOW + 10 and NOW + 20, which gives both sensors the same number of events. With query.sensor = 3 the present check wants a size of 3. A read that returned the three events of sensor 13 would also have size 3 and would pass. With the new check, the result must be event(3, NOW), event(3, NOW + 10) and event(3, NOW + 20), so the same wrong read fails on its first element.

The next step in that test has the same gap. After query.from = NOW + 10 the present line wants two events, and the events at NOW and NOW + 10 would satisfy it although the first of them lies before the window. The new line names the events at NOW + 10 and NOW + 20. This also pins that from is inclusive before seconds is set at all. I can demand an order in both steps because the selected events belong to one sensor and have different times, and a read is ordered by time with the oldest first by default.

The last step is different. Without a sensor, the window selects event(3, NOW + 10) and event(13, NOW + 10), which share a time. EventCatalog promises an order by time and says nothing about ties, so ElementsAre would turn an accident of the server or the read session into a requirement. UnorderedElementsAre fits: it demands one event of each sensor and accepts either order. The present size of 2 would also accept the event of sensor 3 twice. For AddsEqualEvents the question of order does not arise, because both stored events are equal, and ElementsAre with event(3, NOW) twice says exactly what is meant.

ReadsMoreThanABatchHolds needs different input as well as a different check. Its 600 events differ in time but all carry the text "data", so even a full comparison would not notice a payload attached to the wrong event. I give each event a text with its index, such as "data 0" and "data 599", and keep the events in a vector as they are added. The catalog must return that vector. If a read lost the event at NOW + 300 and returned the one at NOW + 299 twice, the present check would still see 600, while the comparison finds a difference at index 300. The times are all different, so the expected order is certain. The longer texts can only make the data larger, so the read still needs more than one batch.

The same stored events are useful for one more case. In SelectsBySensorAndTime the window is applied to six events, which probably fit into a single batch. A window from NOW + 1 with 598 seconds ends before NOW + 599, so it must leave out exactly the first and the last of the 600 events. I remove those two from the expected vector and compare again. The 598 events that remain probably still need several batches, so this checks that the window holds while the read goes on. Doing it in the same test avoids inserting another 600 rows.

Keeping the size checks and adding a few spot checks on single elements would be an alternative, but it still leaves positions that nobody looks at. Comparing whole results includes the count, so no present check is weakened. For the long read I use EXPECT_EQ on the two vectors instead of a matcher, because a matcher over 600 elements would describe every one of them when it fails.

StoredEvent has a defaulted operator==, so sensor, time, id, type and data all take part in each comparison. The fixture's event() fills id and type with fixed values, which come back as they were stored. Only the tests change. Besides the new using declaration for UnorderedElementsAre nothing else is needed, since EventCatalog.h already includes the string and vector headers.

@@ -10,6 +10,7 @@
 #include "tests/host/UsageErrors.h"
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -34,7 +35,7 @@
   catalog_.add(event(3, NOW));
   // Identical events are not merged: both are stored.
   catalog_.add(event(3, NOW));
-  EXPECT_EQ(2U, catalog_.read({}).size());
+  EXPECT_THAT(catalog_.read({}), ElementsAre(event(3, NOW), event(3, NOW)));
 }
 
 TEST_F(EventCatalogTest, SelectsBySensorAndTime) {
@@ -44,15 +45,19 @@
   }
   EventCatalog::Query query;
   query.sensor = 3;
-  EXPECT_EQ(3U, catalog_.read(query).size());
+  // Both sensors have equally many events, so the events themselves are compared, not their number.
+  EXPECT_THAT(catalog_.read(query),
+              ElementsAre(event(3, NOW), event(3, NOW + 10), event(3, NOW + 20)));
+  // Without seconds the window has no end; its start belongs to it.
   query.from = NOW + 10;
-  EXPECT_EQ(2U, catalog_.read(query).size());
+  EXPECT_THAT(catalog_.read(query), ElementsAre(event(3, NOW + 10), event(3, NOW + 20)));
   // The window is half-open. From NOW + 10 with 10 seconds it takes NOW + 10 but not NOW + 20.
   query.seconds = 10;
   EXPECT_THAT(catalog_.read(query), ElementsAre(event(3, NOW + 10)));
-  // Without a sensor, both sensors at NOW + 10 are selected.
+  // Without a sensor, both sensors at NOW + 10 are selected. Their times are equal, so that either
+  // may come first.
   query.sensor = std::nullopt;
-  EXPECT_EQ(2U, catalog_.read(query).size());
+  EXPECT_THAT(catalog_.read(query), UnorderedElementsAre(event(3, NOW + 10), event(13, NOW + 10)));
 }
 
 TEST_F(EventCatalogTest, SelectsSensorZero) {
@@ -74,9 +79,22 @@
 }
 
 TEST_F(EventCatalogTest, ReadsMoreThanABatchHolds) {
-  // 600 events are read back in full, across more than one batch.
-  for (unsigned int i = 0; i < 600; ++i) add(event(1, NOW + i, "data"));
-  EXPECT_EQ(600U, catalog_.read({}).size());
+  // 600 events are read back in full, across more than one batch. Each has a time and a text of its
+  // own, so that an event that is lost, repeated or mixed up with another one shows.
+  std::vector<StoredEvent> expected;
+  for (unsigned int i = 0; i < 600; ++i) {
+    expected.push_back(event(1, NOW + i, "data " + std::to_string(i)));
+    add(expected.back());
+  }
+  EXPECT_EQ(expected, catalog_.read({}));
+
+  // A window over nearly all of them leaves out just the first event and the last one.
+  expected.erase(expected.begin());
+  expected.pop_back();
+  EventCatalog::Query query;
+  query.from = NOW + 1;
+  query.seconds = 598;
+  EXPECT_EQ(expected, catalog_.read(query));
 }
 
 TEST_F(EventCatalogTest, SaysWhenAnEventIsNotStored) {
